The per-note bore calculation `boreNote` does everything in one long body: tube geometry, bell radiation, the loss-filter fit, the delays and the impedance. Intermediate values such as `x0`, `w1`, `C1` and `p` stay in scope from where they are set to the end, and writes to `BrassData` are scattered between the formulas. It is hard to see what each step depends on, or to review one step alone.

Please restructure it into separate steps with explicit inputs and results, and keep the writes to the instrument's data together. Coefficients, delays and the leak divisor must come out exactly as they do today.

`boreNote` takes a tube length `G` and a note number and works through the whole bore in one scope. It opens with the shared locals `fs`, `c`, `rt`, `theta`, `cone` and `B`, derives the geometry, moves on to the radiation at the bell, fits the loop filter, rounds the delays and finally builds the impedance polynomials. Nothing marks where one step ends except a comment, and each local remains visible to everything after it.

The cost shows in the dependencies. `B` is read at the top, but its use is in the polynomial `P` and the term `E`, far below. `C1` belongs to the loss fit, yet it is used again in the `Dreal` formula after the fit is over. `x0` is set with the geometry and returns in `mc`. To change one formula safely, I first have to establish which of these values later lines still use.

The writes are scattered as well. `d.leak_divisor` is assigned inside both arms of the geometry branch. The radiation gains go into `rec` between the `rho` factors and the loss formulas, and the delays are stored between the fit and the impedance. A reader who wants to know what a note's recomputation changes in `BrassData` has to search all the arithmetic for it.

I therefore give each calculation its own function with a small result struct. `shapeOf` returns `x0`, `rbar`, `w1` and `w2`. `bellOf` returns `Y`, `rho1` and `rho2`. `fitLoopFilter` returns the pole, the gain and a delay term, and `impedanceOf` returns the two polynomials `N` and `Q`. `boreNote` keeps its name and signature, calls these in order and stores the results.

The four new functions take `const BrassData&`. That matters more to me than the shorter bodies, because the compiler then guarantees that a formula step cannot assign a field of the instrument. The leak divisor, the radiation gains and both delay tables are written in `boreNote`, next to the normalization that fills the note's record.

A lighter option is to put bare braces around each step inside the existing function. That would limit the scope of locals, but the values that cross steps would still need variables declared outside the braces, and the writes would stay mixed with the formulas. A struct holding all the intermediates would have the opposite fault: it would again hide which step needs which value. Small results passed as parameters make the signatures state the dependencies.

The loss fit needs one decision, because `C1` is used after it. Returning `C1` would export an internal detail, and computing the cosine again in `boreNote` would duplicate a formula. Instead `fitLoopFilter` returns the complete quotient `(C1 - p) * p / ((2.0 * C1 - p) * p - 1.0)` as `delay`. This is the negated group delay of the pole at `w1`, so it belongs with the pole. `Dreal` is then `G * fs / 170.0 + loop.delay`, which groups the operations just as the present expression does: the quotient is formed first and then added.

An example makes that concrete. At 44100 Hz with `G` equal to 1, the first term is about 259.41. If the pole stays at 0, the quotient is zero and the stored delay is 259, both now and afterwards. With `C1` equal to 1 and `p` equal to 0.5, the quotient is 0.25 divided by -0.25, which is -1, so `Dreal` is about 258.41 and the delay is 258 in both forms. For a full pass and a note at or above `intValue(8)`, a third of 259.41 is about 86.47, and the register delay is 86 as today.

The radiation filter can be followed the same way. With `Y` equal to 0.1 at 44100 Hz, `q` is about 2704.65, the feedback is about 0.888 and the gain is about 0.112. The new code reads the same `Y` from the bell result and applies the same three formulas, so these numbers do not move.

The leak divisor needs care because its value depends on the branch. Today a cylinder stores `1e10` and a cone stores `x0`. For a cylinder `shapeOf` returns `x0` as 0, so storing the shape's value unconditionally would be wrong. `boreNote` tests `d.tube_theta != 0.0`, the same condition as `cone`, and chooses between `shape.x0` and `1e10`. A theta that is not a number compares unequal to zero, so it still takes the cone side.

The order of writes changes slightly: the divisor is now stored after the bell and the loop fit have been computed. Neither of those steps reads the leak divisor or the note's record, so the later store cannot influence them. The register delay still reads the plain bore delay after it has been stored, which matters for notes below `intValue(8)`.

The `full` flag has two effects, and they now land in two places. It lets the plain cylinder use the allpass, so `impedanceOf` needs it as a parameter. It also decides whether the register delay is written, so `boreNote` keeps that condition. The tuning code calls `recomputeBoreNote` with new lengths while it searches, and as far as I know that path must leave the register delay alone, so I keep the two effects visibly separate.

One comment becomes false: the one on `present` says that it decides every mouthpiece branch of `boreNote`. Those branches will sit in `shapeOf` and `impedanceOf`, and `boreNote` itself will have none, so the comment should speak of the per-note steps instead. The comment about steps 11 to 18 stays with `boreNote`, because that function still performs the whole sequence.

The right check is exact equality of the results with those of the present code. It should compare each note's `c`, `g`, `f`, `e` and radiation values, both delay tables and the leak divisor. It should cover a cylinder and a cone, each with and without a mouthpiece, both settings of `radiation_sign`, and both the full pass and a single-note recomputation. A tolerance would be the wrong tool, since every formula keeps its operands and grouping, and a difference would most likely mean that a step received the wrong input.

@@ -80,7 +80,7 @@
     // set only when Le is nonzero.
     double St, Se, Sc, V, lc, wm, t, u, Le;
     // True only when Le is nonzero and wm lies strictly between 0 and π·fs; it decides every
-    // mouthpiece branch of boreNote.
+    // mouthpiece branch of the per-note steps below.
     bool present;
 };
 
@@ -189,25 +189,23 @@
     d.emb_delay4 = std::min(Kb + Kc, kBrassMaxDelay);
 }
 
-// Steps 11 to 18 for one note of tube length G. `full` is the whole-model variant: the allpass
-// in the plain cylinder and the register delay.
-void boreNote(BrassData& d, const Mouthpiece& m, double G, int note, bool full) noexcept
-{
-    const double fs = d.sample_rate_d;
-    const double c = kSoundSpeed;
+// The tube of one note: its geometry and the two frequencies its losses are fitted at.
+struct BoreShape {
+    // x0 is rt / sin(theta / 2) for a cone and 0 for a cylinder; rbar is the radius that the
+    // losses are computed with.
+    double x0, rbar, w1, w2;
+};
+
+BoreShape shapeOf(const BrassData& d, const Mouthpiece& m, double G) noexcept
+{
     const double rt = d.value(4);
     const double theta = d.tube_theta;
     const bool cone = theta != 0.0;
-    const double B = d.value(36);
     double x0 = 0.0, w = 0.0, rbar = rt;
     if (!cone) {
-        // A cylinder gets a huge leak divisor, so the block's leakScale, and with it the
-        // Pn·leakScale term of the output, is close to zero.
-        d.leak_divisor = 1e10;
         w = 534.0707511102643 / G;
     } else {
         x0 = rt / std::sin(theta / 2.0);
-        d.leak_divisor = x0;
         w = 85.0 * (88.82643960980404 * x0 + 37.69911184307748 * G + 16.0 * G) /
             ((4.0 * x0 + 9.42477796076937 * x0 + 4.0 * G) * G);
         rbar = (1.0 + 0.41666666666666663 * G / x0) * rt;
@@ -224,7 +222,20 @@
         w2 = 85.0 * (483.6106156533776 * x0 + 87.96459430051412 * G + 16.0 * G) /
              ((25.99114857512853 * x0 + 4.0 * G) * G);
     }
-    // Radiation at the bell.
+    return {x0, rbar, w1, w2};
+}
+
+// Radiation at the bell: Y of the radiation filter and the factors on the loss gains at w1 and w2.
+struct Bell {
+    double Y, rho1, rho2;
+};
+
+Bell bellOf(const BrassData& d, const BoreShape& shape, double G) noexcept
+{
+    const double fs = d.sample_rate_d;
+    const double c = kSoundSpeed;
+    const double rt = d.value(4);
+    const double theta = d.tube_theta;
     double Y = d.value(10), rho1 = 1.0, rho2 = 1.0;
     // With radiation_sign -1, Y is recomputed from the note given by intValue(8) and the tube
     // geometry, and both loss gains take a rho factor; otherwise rho stays 1.
@@ -237,21 +248,26 @@
             const double oy2 = om * om * Y * Y;
             return (c4 - 0.12386311 * c2 * oy2 + oy2 * oy2 / 16.0) / (c4 + 0.87613689 * c2 * oy2 + oy2 * oy2 / 16.0);
         };
-        rho1 = rho(w1);
-        rho2 = rho(w2);
-    }
-    BrassBoreNote& rec = d.bore[static_cast<size_t>(note)];
-    // The block's bell computes r = A·(w - rad_in_prev) + F·rad_out_prev. For example q = 340
-    // gives F = 0.5 and A = 0.5; a larger Y·fs pushes F toward 1.
-    const double q = 0.6133 * Y * fs;
-    rec.radiationFeedback = q / (q + 340.0);
-    rec.radiationGain = 1.0 - rec.radiationFeedback;
-
-    // Loop filter fitted through the losses at w1 and w2.
-    const double alpha = -0.2003669480401238 * d.value(7) * G / (rbar * 6269.290230959164);
-    const double g1 = std::exp(alpha * std::sqrt(2.0 * w1)) * rho1;
-    const double g2 = std::exp(alpha * std::sqrt(2.0 * w2)) * rho2;
-    const double C1 = std::cos(w1 / fs), C2 = std::cos(w2 / fs);
+        rho1 = rho(shape.w1);
+        rho2 = rho(shape.w2);
+    }
+    return {Y, rho1, rho2};
+}
+
+// Loop filter fitted through the losses at w1 and w2.
+struct LoopFilter {
+    // The pole, the gain and the correction in samples that the pole makes to the bore delay: its
+    // group delay at w1, negated.
+    double p, b, delay;
+};
+
+LoopFilter fitLoopFilter(const BrassData& d, const BoreShape& shape, const Bell& bell, double G) noexcept
+{
+    const double fs = d.sample_rate_d;
+    const double alpha = -0.2003669480401238 * d.value(7) * G / (shape.rbar * 6269.290230959164);
+    const double g1 = std::exp(alpha * std::sqrt(2.0 * shape.w1)) * bell.rho1;
+    const double g2 = std::exp(alpha * std::sqrt(2.0 * shape.w2)) * bell.rho2;
+    const double C1 = std::cos(shape.w1 / fs), C2 = std::cos(shape.w2 / fs);
     const double h1 = g1 * C1 - g2 * C2;
     const double delta = g1 - g2;
     const double sx = d.extremity_sign;
@@ -267,19 +283,23 @@
             b = bFit;
         }
     }
-    const double K = -b;
-
-    // The delay in samples is rounded to the nearest integer and clamped to at least 1.
-    const double Dreal = G * fs / 170.0 + (C1 - p) * p / ((2.0 * C1 - p) * p - 1.0);
-    d.bore_delay[static_cast<size_t>(note)] = clampDelay(std::floor(Dreal + 0.5), 1);
-    // Only the full pass sets the register delay: a third of Dreal for notes at or above
-    // intValue(8), the plain bore delay below.
-    if (full)
-        d.bore_register_delay[static_cast<size_t>(note)] =
-            note >= d.intValue(8) ? clampDelay(std::floor(Dreal * 0.33333333333333337 + 0.5), 1)
-                                  : d.bore_delay[static_cast<size_t>(note)];
-
-    // The impedance as a rational function in x = z^-1 and w = z^-D.
+    return {p, b, (C1 - p) * p / ((2.0 * C1 - p) * p - 1.0)};
+}
+
+// The impedance N / Q as a rational function in x = z^-1 and w = z^-D, not yet normalized.
+struct Impedance {
+    BorePoly N, Q;
+};
+
+Impedance impedanceOf(const BrassData& d, const Mouthpiece& m, const BoreShape& shape, const LoopFilter& loop,
+                      bool full) noexcept
+{
+    const double fs = d.sample_rate_d;
+    const double c = kSoundSpeed;
+    const bool cone = d.tube_theta != 0.0;
+    const double B = d.value(36);
+    const double p = loop.p;
+    const double K = -loop.b;
     const bool allpass = m.present || (!cone && full);
     XPoly P = allpass ? mulX(xpoly(1.0, -p), xpoly(1.0, B)) : xpoly(1.0, -p);
     BorePoly E;
@@ -293,7 +313,7 @@
     Pp.a = P;
     BorePoly N, Q;
     // mc is 0 for a cylinder, whose branches never read it.
-    const double mc = cone ? c / (2.0 * fs * x0) : 0.0;
+    const double mc = cone ? c / (2.0 * fs * shape.x0) : 0.0;
     if (!m.present) {
         if (!cone) {
             N = add(Pp, E);
@@ -319,6 +339,42 @@
         Q = add(scale(mul(xpoly(1.0, -1.0), I), fs2 * m.V),
                 scale(mul(xpoly(1.0, 2.0, 1.0), Qb), c * m.Se * m.St));
     }
+    return {N, Q};
+}
+
+// Steps 11 to 18 for one note of tube length G. `full` is the whole-model variant: the allpass
+// in the plain cylinder and the register delay. The steps above only compute; every write to the
+// record is made here.
+void boreNote(BrassData& d, const Mouthpiece& m, double G, int note, bool full) noexcept
+{
+    const double fs = d.sample_rate_d;
+    const auto index = static_cast<size_t>(note);
+    const BoreShape shape = shapeOf(d, m, G);
+    const Bell bell = bellOf(d, shape, G);
+    const LoopFilter loop = fitLoopFilter(d, shape, bell, G);
+
+    // A cylinder gets a huge leak divisor, so the block's leakScale, and with it the
+    // Pn·leakScale term of the output, is close to zero.
+    d.leak_divisor = d.tube_theta != 0.0 ? shape.x0 : 1e10;
+
+    BrassBoreNote& rec = d.bore[index];
+    // The block's bell computes r = A·(w - rad_in_prev) + F·rad_out_prev. For example q = 340
+    // gives F = 0.5 and A = 0.5; a larger Y·fs pushes F toward 1.
+    const double q = 0.6133 * bell.Y * fs;
+    rec.radiationFeedback = q / (q + 340.0);
+    rec.radiationGain = 1.0 - rec.radiationFeedback;
+
+    // The delay in samples is rounded to the nearest integer and clamped to at least 1.
+    const double Dreal = G * fs / 170.0 + loop.delay;
+    d.bore_delay[index] = clampDelay(std::floor(Dreal + 0.5), 1);
+    // Only the full pass sets the register delay: a third of Dreal for notes at or above
+    // intValue(8), the plain bore delay below.
+    if (full)
+        d.bore_register_delay[index] = note >= d.intValue(8)
+                                           ? clampDelay(std::floor(Dreal * 0.33333333333333337 + 0.5), 1)
+                                           : d.bore_delay[index];
+
+    const auto [N, Q] = impedanceOf(d, m, shape, loop, full);
     // Normalizes so that Q.a[0] is 1. c[0] is therefore left at 0, and the block's self() sums
     // only j = 1..5, taking g[0] separately as G0.
     const double norm = 1.0 / Q.a[0];
